In exported GIF files, a flat colour of the page can come out slightly wrong. When the page's white, or the fill of a shape, shares a palette entry with a good number of nearly identical pixels, such as the edge of a soft shadow, that entry becomes the average of them all, so the whole flat area shifts by a few levels. White paper then turns faintly grey. A colour that makes up more than half of the pixels of its palette entry should appear in the file exactly as it is on the page. Blends where no colour has such a majority should keep their averaged colour.

After the quantizer has mapped the pixels, `quantize` does not use its palette entries as they are. It sums red, green and blue over the pixels given to each entry and replaces the entry with their rounded mean. The comment gives the reason: at this speed the quantizer works on colours rounded to even values, and the mean is meant to keep a page's flat colours exact.

That claim holds only when the pixels of an entry all have the same colour, or when the others are too few or too close to move the rounded mean. A palette has at most 256 entries, so nearby colours have to share them on a page with many shades. Once a flat colour shares its entry with enough close neighbours, the mean lies between them, and every pixel of the flat area is written with a colour that the page does not use there.

Take an entry that receives 600 pixels of (255, 255, 255) and 400 pixels of (250, 250, 250). Each channel sums to 253000, and adding half the count and dividing by 1000 gives 253. The 600 white pixels are written as (253, 253, 253). A drift of two levels is small, but it covers the whole area, and it shows when the GIF lies on a page that is truly white. The better result for this entry is (255, 255, 255), which leaves 400 pixels five levels off in places where the page already varies.

So I want the entry to take the colour that more than half of its pixels share, when there is one, and to fall back on the mean otherwise. More than half is a natural threshold, because such a colour is unique. It is also the choice with the smallest total distance to the pixels of the entry: moving away from it costs the majority at least as much as it can gain for the rest. The squared error of such an entry can rise compared with the mean, but it at most doubles, and in exchange the flat area is exact.

One alternative is to take the most frequent colour of every entry, with no threshold. That would hurt gradients and photographs, where an entry gathers many shades with similar counts and the winner may sit at one end of the range. The mean serves those entries well, and I want to leave them alone. It would also need a histogram of colours for each entry, which grows large on a picture with many colours.

Another alternative is to bypass the quantizer when the picture has few distinct colours. It would not help the case that matters here, a page with flat areas and a soft shadow or a photograph on it. It would also stop pictures with few colours from reaching the quantizer's allocator, which the tests replace to simulate a machine without memory, so it could change what those tests observe.

A majority can be found without a histogram by the majority vote algorithm. Each entry keeps a candidate colour and a lead. A pixel of the candidate's colour raises the lead, any other pixel lowers it, and when the lead is zero the next pixel's colour becomes the candidate. If some colour holds more than half of the pixels, it is the candidate at the end, whatever the order of the pixels. This runs in the same loop that builds the sums, and it costs a few bytes per entry.

The vote alone does not prove that the candidate has a majority, so a second pass over the pixels has to count it. Suppose an entry receives ten pixels of (100, 100, 100), then ten of (101, 101, 101), then ten of (102, 102, 102). The first ten raise the lead to 10, the next ten bring it back to 0, and the last ten make (102, 102, 102) the candidate with a lead of 10. Only 10 of the 30 pixels have that colour, and 10 is not more than 15, so the entry keeps its mean: 3030 plus 15, divided by 30, is 101, the same value as today. Without the count, this gradient would be written one level too bright.

The second pass reads every pixel once more. It does three byte comparisons and at most one increment per pixel, so I expect it to be small beside the work of choosing the palette, although I have not measured it. The comparison with `count / 2` uses integer division, and this is still exact for a strict majority: with 3 pixels the limit is 1, so 2 are needed, and with 4 pixels the limit is 2, so 3 are needed. An even split therefore goes to the mean.

The other edge cases keep their results. An entry that received no pixels still takes the colour the quantizer chose, which also avoids a division by zero. An entry whose pixels all have one colour gives that colour under both rules. The index of each pixel is still clamped to the last entry, and the indexes themselves do not change, so only palette values can differ in the file.

The sums, the vote and the final choice belong together, so I put them in a small struct, `EntryPixels`, in place of the array of four numbers whose last slot is a count. That reads better than more anonymous slots, and `<array>` is then no longer needed. The comment above the sums has to change too, because it says that the mean keeps flat colours exact.

A test should encode a picture with a large white area and enough close shades to fill the palette, read the GIF back, and expect white to be exactly (255, 255, 255). Which shades share an entry is up to the quantizer, so such a picture has to be chosen with care, probably with a wide, very light gradient next to the white. A second check should confirm that a smooth gradient stays as close to its source as it is now.

@@ -6,7 +6,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +74,43 @@
     std::vector<GifColorType> palette;
 };
 
+// The pixels given to one palette entry: the sums of their channels, for their mean, and the colour that more
+// than half of them share, where there is one.
+struct EntryPixels {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    // The only colour that can hold more than half of the pixels, found by a majority vote: a pixel of this
+    // colour adds to its lead, any other takes from it, and at no lead the next pixel's colour replaces it.
+    GifColorType candidate{0, 0, 0};
+    std::uint64_t lead = 0;
+    // The pixels of exactly that colour, counted once the vote is over.
+    std::uint64_t candidateCount = 0;
+
+    bool isCandidate(const uchar* pixel) const {
+        return pixel[0] == candidate.Red && pixel[1] == candidate.Green && pixel[2] == candidate.Blue;
+    }
+
+    void add(const uchar* pixel) {
+        red += pixel[0];
+        green += pixel[1];
+        blue += pixel[2];
+        ++count;
+        if (lead == 0)
+            candidate = GifColorType{pixel[0], pixel[1], pixel[2]};
+        if (isCandidate(pixel))
+            ++lead;
+        else
+            --lead;
+    }
+
+    // The colour for the entry; it must have pixels.
+    GifColorType colour() const {
+        if (candidateCount > count / 2)
+            return candidate;
+        return GifColorType{GifByteType((red + count / 2) / count), GifByteType((green + count / 2) / count),
+                            GifByteType((blue + count / 2) / count)};
+    }
+};
+
 // The picture as palette indexes, one byte a pixel row by row, and its palette; nothing when the quantizer
 // fails, with *why naming the step and the quantizer's reason.
 std::optional<Indexed> quantize(const QImage& rgba, QString* why) {
@@ -127,27 +163,31 @@
         *why = QStringLiteral("the quantizer gave a palette of %1 colours").arg(palette ? int(palette->count) : 0);
         return std::nullopt;
     }
-    // At this speed the quantizer works on colours rounded to even values: each entry becomes the mean of the
-    // pixels given to it, which keeps a page's flat colours exact.
-    std::vector<std::array<std::uint64_t, 4>> sums(palette->count, {0, 0, 0, 0});
+    // At this speed the quantizer works on colours rounded to even values: each entry is chosen again from the
+    // pixels given to it. A colour that more than half of them share is taken as it is, so that a flat colour
+    // is not shifted by the near shades beside it; otherwise the entry becomes their mean.
+    std::vector<EntryPixels> entries(palette->count);
     for (int y = 0; y < height; ++y) {
         const uchar* pixel = rgba.constScanLine(y);
         const GifByteType* index = outRows[std::size_t(y)];
         for (int x = 0; x < width; ++x, pixel += 4) {
-            auto& sum = sums[std::min<std::size_t>(index[x], sums.size() - 1)];
-            sum[0] += pixel[0];
-            sum[1] += pixel[1];
-            sum[2] += pixel[2];
-            sum[3] += 1;
+            entries[std::min<std::size_t>(index[x], entries.size() - 1)].add(pixel);
         }
     }
+    // The vote names a candidate even where no colour has a majority: its pixels are counted to tell.
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        const GifByteType* index = outRows[std::size_t(y)];
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            EntryPixels& entry = entries[std::min<std::size_t>(index[x], entries.size() - 1)];
+            if (entry.isCandidate(pixel))
+                ++entry.candidateCount;
+        }
+    }
     for (unsigned i = 0; i < palette->count; ++i) {
-        const auto& sum = sums[i];
+        const EntryPixels& entry = entries[i];
         const liq_color& chosen = palette->entries[i];
-        out.palette.push_back(sum[3] == 0 ? GifColorType{chosen.r, chosen.g, chosen.b}
-                                          : GifColorType{GifByteType((sum[0] + sum[3] / 2) / sum[3]),
-                                                         GifByteType((sum[1] + sum[3] / 2) / sum[3]),
-                                                         GifByteType((sum[2] + sum[3] / 2) / sum[3])});
+        out.palette.push_back(entry.count == 0 ? GifColorType{chosen.r, chosen.g, chosen.b} : entry.colour());
     }
     return out;
 }
